When a lock name or cluster settings test fails, the output often does not say which input failed. The settings cases print their Service.ini text raw, so the empty case prints nothing and line ends vanish into the log. A digested lock name does not reveal its database and key. If Service.ini is not written as intended, the failure is blamed on the settings reader. Failures in the case loops should identify their input readably, a Service.ini whose content differs from the intended text should be reported as such, and the bare comparisons should say what went wrong. Existing checks must stay.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. In the lock name loop, the two length checks stream only the computed name, and the repeat-call check streams a fixed sentence. Neither streams c.database or c.key. For a short pair without a colon the name itself shows the inputs, but a name longer than 64 characters is replaced by a digest, so with longDb or the key of 200 x's the output holds a string from which nobody can read the pair.

The settings loop has the opposite problem: it streams c.text, but raw. The first case is the empty string, so its failure message carries no input at all. The second case prints as three separate log lines, with carriage returns that a terminal or log viewer may swallow. Since line ends and the spaces around web-2 are part of what these cases exercise, they are exactly what should be visible in the output.

There is also an error handling gap. Each pass calls WriteFileText on the same path and then goes straight to ReadClusterSettings. WriteFileText returns void, and nothing here confirms that the text arrived. Suppose the write for the third case failed and left the old file in place. The file would still hold the second case's Enabled=0, so the test would report enabled as false where true is expected, and the reader would start debugging the settings parser instead of the temporary folder.

For the inputs I use SCOPED_TRACE at the top of each loop body rather than extending every message. A trace attaches to any assertion that fails in that scope, including ones somebody adds later, and it leaves the individual messages free to say what went wrong. The text comes from a small helper, Quoted, which wraps testing::PrintToString and appends the byte count. The helper takes a std::string on purpose: given the const char* in the settings cases directly, PrintToString would also print a pointer value, which is noise.

With that, the empty case shows as "" (0 bytes), where the streamed text is blank today. The second settings case shows as "[Cluster]\r\nEnabled=0\r\nName=web-1\r\n" (34 bytes) on one line, with the escapes spelled out. For longDb with key 1A, the trace gives the 64 d's, their length of 64 bytes and the key, even though the lock name itself is a digest. The length matters because counting repeated letters by eye is hopeless.

For the file content I compare ReadFileText(ini) with the intended text right after each write, using ASSERT_EQ. Going on to ReadClusterSettings with the wrong file would only add misleading failures, so stopping the test is right. One limit remains: ReadFileText returns an empty string for a missing file, so in the empty case a missing file and an empty one look the same. I accept that, because the case expects the defaults, and the comparison still catches leftover text. The comparison does rely on both helpers keeping bytes unchanged, including the 0xff byte in the last case, which the existing test already needs from the write.

The comparisons after the lock name loop mostly have their inputs in the expression text, so they need a reason rather than a trace. Three of them have no message, and I give each one the consequence of two equal names. The comment explaining the "a:t:1" pair currently stands above the check of longDb against longDb + "x", which has no colon in it. Someone following a failure to that line would read the wrong explanation, so I join it to the colon comment above the check that it describes.

In the settings checks, the expected name is often MachineHostName(), which looks arbitrary in a log from another machine, so the message states the host name and when it applies. The overlong name check reports the received size beside kClusterNameLimit, because a result one letter short of 64 n's is hard to spot. The expected values stay as they are, so no passing check becomes looser. The only new conditions are the two comparisons of the file's content.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The input of a case as a failure message shows it: in quotes, with line ends escaped, and with
+// its length. An empty text still shows as "".
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 TEST(LockNames, NameTheDatabaseAndTheTaskAndStayWithinTheServersLimit) {
   const std::string longDb(64, 'd');
   struct Case {
@@ -22,22 +28,27 @@
     std::string key;
   } const cases[] = {{"KR_QX", "1A"}, {"shop", "1A"}, {longDb, "1A"}, {"a:b", "1A"}, {"KR_QX", std::string(200, 'x')}};
   for (const Case& c : cases) {
+    // A digested name does not show what it was made from.
+    SCOPED_TRACE("database " + Quoted(c.database) + ", key " + Quoted(c.key));
     std::string task = TaskLockName(c.database, c.key);
     std::string script = ScriptLockName(c.database, c.key);
-    EXPECT_LE(task.size(), kLockNameLimit) << task;
-    EXPECT_LE(script.size(), kLockNameLimit) << script;
+    EXPECT_LE(task.size(), kLockNameLimit) << "task lock name too long for the server: " << task;
+    EXPECT_LE(script.size(), kLockNameLimit) << "script lock name too long for the server: " << script;
     EXPECT_NE(task, script) << "a task and a script of the same text are different runs";
     // A name depends only on its inputs, so a second call must give the same name.
     EXPECT_EQ(task, TaskLockName(c.database, c.key)) << "every installation must compute the same name";
   }
   EXPECT_EQ(TaskLockName("KR_QX", "1A"), "VovodeRoza:KR_QX:t:1A") << "short names stay readable for operators";
   EXPECT_NE(TaskLockName("KR_QX", "1A"), TaskLockName("shop", "1A")) << "two applications on one server";
-  EXPECT_NE(TaskLockName(longDb, "1A"), TaskLockName(longDb, "1B"));
+  EXPECT_NE(TaskLockName(longDb, "1A"), TaskLockName(longDb, "1B"))
+      << "two tasks of one database with a long name would share a lock";
+  EXPECT_NE(TaskLockName(longDb, "1A"), TaskLockName(longDb + "x", "1A"))
+      << "two databases whose long names differ only at the end would share a lock";
+  // A colon in the database name cannot make two pairs read the same.
   // "a:t:1" has a colon and is digested, while "a" with key "1:t:2" stays plain, so the two names
   // differ even though their readable forms would read the same.
-  EXPECT_NE(TaskLockName(longDb, "1A"), TaskLockName(longDb + "x", "1A"));
-  // A colon in the database name cannot make two pairs read the same.
-  EXPECT_NE(TaskLockName("a:t:1", "2"), TaskLockName("a", "1:t:2"));
+  EXPECT_NE(TaskLockName("a:t:1", "2"), TaskLockName("a", "1:t:2"))
+      << "a colon in the database name would make two different pairs share a lock";
 }
 
 TEST(ClusterSettings, OffUnlessEnabledAndNamedByTheHostWhenNotNamed) {
@@ -56,18 +67,25 @@
       {"[Cluster]\r\nEnabled=1\r\nName=服务器甲\r\n", true, "服务器甲"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Service.ini holds " + Quoted(c.text));
     WriteFileText(ini, c.text);
+    // A failed write could leave the text of the case before, and the reader would get the blame.
+    ASSERT_EQ(ReadFileText(ini), c.text) << "the test could not write its Service.ini";
     tagClusterSettings settings = ReadClusterSettings(ini);
-    EXPECT_EQ(settings.enabled, c.enabled) << c.text;
-    EXPECT_EQ(settings.name, c.name) << c.text;
+    EXPECT_EQ(settings.enabled, c.enabled) << "only Enabled=1 turns the cluster on";
+    EXPECT_EQ(settings.name, c.name) << "the host name, used when Name is missing or empty, is "
+                                     << Quoted(MachineHostName());
   }
   // A name too long, or not UTF-8, still makes a name the log and the run
   // history can hold.
-  WriteFileText(ini, "[Cluster]\r\nEnabled=1\r\nName=" + std::string(100, 'n') + "\xff\r\n");
+  const std::string overlong = "[Cluster]\r\nEnabled=1\r\nName=" + std::string(100, 'n') + "\xff\r\n";
+  WriteFileText(ini, overlong);
+  ASSERT_EQ(ReadFileText(ini), overlong) << "the test could not write its Service.ini";
   tagClusterSettings settings = ReadClusterSettings(ini);
   // The expected name is 64 n's: cutting to kClusterNameLimit bytes leaves nothing of the trailing
   // non-UTF-8 byte.
-  EXPECT_EQ(settings.name, std::string(kClusterNameLimit, 'n'));
+  EXPECT_EQ(settings.name, std::string(kClusterNameLimit, 'n'))
+      << "the name has " << settings.name.size() << " bytes, the limit is " << kClusterNameLimit;
 }
 
 }  // namespace
